In the single-image view, stepping to another picture keeps the pictures of both list neighbours whatever their size. The memory budget that limits the directory view's pictures is not consulted there, so two very large pictures next to each other are held together. On a step, the neighbours should keep their pictures only while these fit within that budget beside the picture about to be shown, counting the extra copy that a turned, mirrored or inverted picture needs. Otherwise the neighbour holding more goes first. Neighbours that cannot be read again from a file stay, and ordinary-sized pictures behave as today.

On a step in the single view, `paint_into` drops the oriented and stretched copies and then lets go of the pictures the new position no longer needs, before the new picture is read. The loop in `release_pictures_away_from` skips every index from `at - 1` to `at + 1` without asking how much those entries hold. The picture just left is normally one of those neighbours, so it stays in memory while the next one is decoded.

The viewer already has a limit for this, `picture_budget`, which defaults to 512 MB, or 536,870,912 bytes. `keep_within_budget` applies it by adding up `bytes_held()` over the entries and letting those drawn longest ago go first. The neighbour rule has no such check, so the limit does not restrain it in the place where pictures are most likely to be held whole.

Take two neighbouring pictures of 12000 by 10000 pixels. At four bytes a pixel each needs 480,000,000 bytes. With the present lines, stepping from the first to the second keeps the first because it lies at `at - 1`, and reading the second brings the two to 960,000,000 bytes. With the new lines that sum is compared with 536,870,912 before the second is read, and the first one's pictures go.

For ordinary pictures nothing should change, because the kept neighbour makes a step back quick. Three pictures of 6000 by 4000 pixels come to 96,000,000 bytes each and 288,000,000 together. That is within the budget, so both neighbours keep what they hold, as they do now.

Calling `keep_within_budget` on a step would not be enough. It counts only what is held already, and at that moment the new picture is usually still unread, so the large allocation about to happen would be missed. Among the entries that `releasable` accepts, it also protects only those whose `use_stamp` equals `paint_clock`, which is a rule for cells. In the single view it could choose the very image being shown. The step therefore needs its own sum and its own candidates, and it can still share the loop that releases pictures until the total fits.

For the image to be shown I estimate from `width` and `height`, and I use `bytes_held()` instead when that is larger, for instance when an animation already has decoded frames. I compute the estimate in `double`, since a damaged header could claim dimensions whose product overflows a 64-bit integer. If the header has not been read yet, the estimate falls back to what the image already holds. By the time of a step the size has probably been read by the layout, and I would not add a file read to this path for the remaining case.

The estimate can be too high. A large JPEG fitted to the window may be painted from a reduced decode and never be read whole. A neighbour may then be let go although memory would have sufficed, at the cost of decoding it again on the way back. I accept that, because it happens only when the full sizes pass the budget, and zooming in would need the whole picture anyway.

Orientation matters as well. When the stored picture differs from what the viewer wants, `oriented_bitmap` makes a second copy beside the source. A 10000 by 8000 picture takes 320,000,000 bytes, and next to a neighbour holding 200,000,000 it fits. If it is turned, its copy raises the sum to 840,000,000 and the neighbour has to go. The four comparisons that decide this stand in `oriented_bitmap` today, so I move them into a small struct that both places use. The estimate and the actual copy then cannot disagree about when a copy is needed.

When the sum is too large, I release the neighbour that holds more first. That gets below the limit with the fewest releases, and a neighbour holding only a small reduced picture often survives. If the shown picture alone passes the budget, both neighbours go, since neither can fit beside it. The shown image itself is never a candidate. Neighbours that `releasable` rejects, such as a pasted picture with no file behind it, still count towards the sum but stay, because they could not be loaded again.

The shared loop takes the entries in the order they should go. `keep_within_budget` currently sorts pairs of stamp and reference, and a plain vector of references sorted by `use_stamp` gives the same order, since no stamp changes during the sort. Its early return and its choice of candidates stay as they are. With the pairs gone, nothing here needs `<utility>` any more. Releases still go through `release_cell`, so the cell copies are forgotten and the freed memory is noted for the trim.

I leave two situations alone. Coming from the directory view does not reach this code, because the call depends on `single_shown_` naming another image, so the cells remain for the way back. An image missing from the list has no neighbours, and the function returns after the existing loop. The comment in `paint_into` has to change too, because it describes a neighbour keeping its picture without any condition.

A test can set `picture_budget` to a small value, so no huge files are needed. It should step between two loaded file images whose sum passes the budget and check that the one left behind holds nothing after the paint, then repeat this with a budget that fits both and check that it still holds its picture. A third case should use a budget that fits the two plain pictures but not the turned copy. It is also worth pinning that the smaller neighbour survives when releasing the larger one suffices, and that a picture without a file stays even past the budget.

@@ -1,7 +1,6 @@
 // Painting the main window and the single-image view.
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,10 +53,11 @@
 
   if (single_mode && !current_file.empty()) {
     const Ref<C_Image> shown = current_image();
-    // A step lets go of what was shown before, ahead of reading the new
-    // picture so that the two never add up (the copies made to show it
-    // too, also where its neighbour keeps the picture); coming from the
-    // directory view keeps its cells for the way back.
+    // A step lets go of the copies made to show the last picture, and of
+    // that picture too unless it is a neighbour that fits within
+    // picture_budget beside the new one: ahead of reading the new one, so
+    // that the two do not add up past it. Coming from the directory view
+    // keeps its cells for the way back.
     if (!single_shown_.is_none() && single_shown_.get() != shown.get()) {
       oriented_.reset();
       stretched_.reset();
@@ -103,6 +103,38 @@
          Image_file_name::names_a_file(e->file_name);
 }
 
+// What an image's stored picture still lacks of the orientation wanted.
+struct Orientation_left {
+  int64_t turns;
+  bool flip_x, flip_y, inverse;
+  explicit Orientation_left(const C_Image& e)
+      : turns(e.quarter_turns - e.applied_turns),
+        flip_x(e.flip_x != e.applied_flip_x),
+        flip_y(e.flip_y != e.applied_flip_y),
+        inverse(e.inverse != e.applied_inverse) {}
+  bool any() const { return turns != 0 || flip_x || flip_y || inverse; }
+};
+
+// The bytes the single view may come to hold for an image: its whole
+// picture by the header's size (four bytes a pixel), or what it holds
+// already when that is more, and the oriented copy where one is needed.
+double bytes_to_show(const C_Image& e) {
+  // In double: a damaged header may claim any size.
+  const double whole = 4.0 * double(std::max<int64_t>(0, e.width)) * double(std::max<int64_t>(0, e.height));
+  const double held = std::max(whole, double(e.bytes_held()));
+  return Orientation_left(e).any() ? held + whole : held;
+}
+
+// Lets the entries' pictures go, in this order, until the bytes held fit
+// the viewer's budget.
+void release_until_within_budget(C_Collage_viewer& viewer, double held, const std::vector<Ref<C_Image>>& order) {
+  for (const Ref<C_Image>& e : order) {
+    if (held <= double(viewer.picture_budget)) break;
+    held -= double(e->bytes_held());
+    viewer.release_cell(e);
+  }
+}
+
 }  // namespace
 
 void C_Collage_viewer::release_far_pictures(double box_w_px, double box_h_px, int64_t extra_age) {
@@ -128,20 +160,17 @@
 void C_Collage_viewer::keep_within_budget() {
   if (is_none()) return;
   int64_t held = 0;
-  std::vector<std::pair<int64_t, Ref<C_Image>>> older;
+  std::vector<Ref<C_Image>> older;
   for (const Ref<C_Image>& e : files) {
     const int64_t bytes = e->bytes_held();
     held += bytes;
     // One never drawn here (stamp 0) goes first.
-    if (bytes > 0 && releasable(e) && e->use_stamp != paint_clock) older.emplace_back(e->use_stamp, e);
+    if (bytes > 0 && releasable(e) && e->use_stamp != paint_clock) older.push_back(e);
   }
   if (held <= picture_budget) return;
-  std::stable_sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [stamp, e] : older) {
-    if (held <= picture_budget) break;
-    held -= e->bytes_held();
-    release_cell(e);
-  }
+  std::stable_sort(older.begin(), older.end(),
+                   [](const auto& a, const auto& b) { return a->use_stamp < b->use_stamp; });
+  release_until_within_budget(*this, double(held), older);
 }
 
 void C_Collage_viewer::release_cell(const Ref<C_Image>& e) {
@@ -164,6 +193,21 @@
     if (!releasable(e)) continue;
     release_cell(e);
   }
+  if (at < 0) return;
+  // The neighbours keep theirs while they fit the budget beside what the
+  // image shown takes once it is read; else the one holding more goes
+  // first, which may spare the other.
+  double held = bytes_to_show(*shown);
+  std::vector<Ref<C_Image>> neighbours;
+  for (const int64_t i : {at - 1, at + 1}) {
+    if (i < 0 || i >= n) continue;
+    const int64_t bytes = entries[i]->bytes_held();
+    held += double(bytes);
+    if (bytes > 0 && releasable(entries[i])) neighbours.push_back(entries[i]);
+  }
+  std::stable_sort(neighbours.begin(), neighbours.end(),
+                   [](const auto& a, const auto& b) { return a->bytes_held() > b->bytes_held(); });
+  release_until_within_budget(*this, held, neighbours);
 }
 
 void C_Collage_viewer::release_entry(const Ref<C_Image>& image) {
@@ -210,11 +254,9 @@
     }
   }
 
-  const int64_t turns = image->quarter_turns - image->applied_turns;
-  const bool fx = image->flip_x != image->applied_flip_x;
-  const bool fy = image->flip_y != image->applied_flip_y;
-  const bool inv = image->inverse != image->applied_inverse;
-  if (turns == 0 && !fx && !fy && !inv) {
+  const Orientation_left left(*image);
+  const auto& [turns, fx, fy, inv] = left;
+  if (!left.any()) {
     oriented_.reset();
     return source;
   }
